A bounced projectile can come off a surface going the wrong way. The reflected velocity is cut to 16 bits component by component, so a component that outgrows that range wraps and changes sign. A fast shot that hits a steep sloped ceiling can then be sent up into it instead of down. Bounces off planes, tag 8 walls and bumper sprites should keep the reflected direction. If a component would exceed 32767 either way, the projectile should lose speed instead. Bounces that stay within that limit must keep their present velocity, sound and owner handling.

The bounce code works out reflections in 64-bit arithmetic and then casts each component straight back to int16_t when it writes velx, vely and velz. The arithmetic is sound, but the cast is not always safe. A reflection keeps the length of the velocity and redistributes it among the components, so a component can come out larger than any that went in. When it passes 32767, the cast wraps it and the sign flips, which sends the projectile back towards the surface it has just hit.

Planes are the most exposed case because the units differ. Horizontal velocity is multiplied by 16 before the reflection, since heights are 16 times finer than x and y. On a 45 degree slope a purely horizontal speed can turn completely into velz, and 16 times 2048 is already 32768. So a horizontal speed that fits easily in its own field may not fit once it becomes vertical. A grenade that has been falling for a while probably carries a large velz as well, because GRENADEGRAVITY is 384, and that leaves less room.

Take velx 0, vely 3000 and velz 0 against a plane whose normal is (0, -4096, 4096), a 45 degree slope. vy becomes 48000, dot is -48000 * 4096, and square is 2 * 4096 * 4096. The reflection gives vely 0 and velz 48000. z grows downwards, so this is a ceiling throwing the shot down. Today the cast stores 48000 - 65536 = -17536, which is upwards. With the new lines the largest component is 48000, everything is scaled by 32767 / 48000, and velz is stored as 32767 with vely still 0. The shot goes down, more slowly than an exact reflection would have it.

Walls can do the same at higher speeds. With velx and vely both 30000 and a wall running along (128, 64), the mirror formula gives 42000 and 6000. The present cast turns 42000 into -23536, so the shot leaves in a direction unrelated to the wall. Scaling by 32767 / 42000 gives 32767 and 4681, which is the same direction to within rounding. The face-aligned bumper has a small variant of the problem: negating -32768 gives 32768, which is cast back to -32768, so that component does not reverse at all.

Clamping each component separately would be the shortest remedy, and it would stop the sign flip. It would also bend the path, because only the component that is too large would shrink: in the wall example 42000 and 6000 would become 32767 and 6000. I prefer to shrink all three components by the same factor. That includes velz on a wall or bumper bounce, even though the mirror leaves velz alone, because otherwise the climb or fall would steepen relative to the horizontal motion. Since z differs from x and y only by a constant unit factor, one common scale preserves the direction in space.

For that to work, the full-width result has to survive until all three components are known. I therefore let the two reflection helpers return a VelocityRec with 64-bit members instead of writing into the sprite, and bounceprojectile holds the result in a local called bounced. One function, storevelocity, then does the range check and the only narrowing casts. Putting a check inside each helper would repeat it, and mirrorabout would still have to reach for a velz it otherwise has no reason to touch.

With a single point where the velocity is stored, the three playsound calls can become one as well. Each kind of hit only chooses a volume: PLANEBOUNCEVOLUME for planes, the strength of the turn for walls, and SOUNDFULLVOLUME for bumpers. It matters that soundpitch is still called exactly once for each successful bounce, because it advances the world's random sequence, which has to agree on every machine. The paths that return false still leave before the sound and before anything is written to the sprite.

The grenade's loss of an eighth on a wall moves onto the wide values and comes before the range check. For components in range the shift and subtraction give the same integers as before, negative ones included. The wall volume compares the bounced velocity with s.velx and s.vely, which at that point still hold the incoming values, so the separate copies in vx and vy are no longer needed. For instance, (200, 100) against a wall along x becomes (200, -100), and the volume is 40000 >> 8 = 156 both now and afterwards.

Two edge cases deserve attention. A wall whose two points coincide has length 0, and the mirror then hands back the velocity unchanged, as it does today. The limit is symmetric, so a component of exactly -32768 counts as too large and shrinks to -32767, although int16_t could hold it. I accept that one-unit loss because it keeps the rule simple, and it is also what makes the face-aligned bumper reverse properly. The caller in projectiles.cpp only looks at the returned bool, so it needs no adjustment.

A test should pin the sloped case above, checking that velz comes out as 32767 and not negative, and the wall case with its 32767 and 4681. It should also drive a face-aligned bumper with velx -32768 and expect 32767. Beside these belong ordinary bounces with small velocities for each kind of surface, including a grenade on a tag 8 wall, with exact velocities and ownerid -1, so that the common results are shown to be untouched. A hit that is refused should leave the sprite's velocity and owner as they were.

@@ -18,19 +18,38 @@
 constexpr int16_t WALL_BOUNCETAG = 8;
 constexpr int32_t PLANEBOUNCEVOLUME = 255;
 
-// Mirrors the horizontal velocity about the direction (dx, dy): v' = 2 (v.d) d / |d|^2 - v.
-void mirrorabout(SpriteRec &s, int64_t dx, int64_t dy) {
-    const int64_t length = dx * dx + dy * dy;
-    if (length == 0) return;
-    const int64_t along = s.velx * dx + s.vely * dy;
-    s.velx = static_cast<int16_t>(2 * along * dx / length - s.velx);
-    s.vely = static_cast<int16_t>(2 * along * dy / length - s.vely);
+// A velocity in a sprite's units, with room for components a sprite cannot hold: a bounce
+// keeps the speed but may gather it in one component.
+struct VelocityRec {
+    int64_t x, y, z;
+};
+
+// Gives the sprite the velocity. When a component exceeds 32767 either way, all three shrink
+// by the same factor: the projectile loses speed but keeps its direction.
+void storevelocity(SpriteRec &s, VelocityRec v) {
+    const int64_t largest = std::max({v.x, -v.x, v.y, -v.y, v.z, -v.z});
+    if (largest > INT16_MAX) {
+        v.x = v.x * INT16_MAX / largest;
+        v.y = v.y * INT16_MAX / largest;
+        v.z = v.z * INT16_MAX / largest;
+    }
+    s.velx = static_cast<int16_t>(v.x);
+    s.vely = static_cast<int16_t>(v.y);
+    s.velz = static_cast<int16_t>(v.z);
 }
 
-// Reflects the velocity off the plane of the sector (its ceiling when the projectile is in
-// the upper half of the room, else its floor), tilted by the plane's slope across its first
+// v with its horizontal part mirrored about the direction (dx, dy): v' = 2 (v.d) d / |d|^2 - v.
+VelocityRec mirrorabout(const VelocityRec &v, int64_t dx, int64_t dy) {
+    const int64_t length = dx * dx + dy * dy;
+    if (length == 0) return v;
+    const int64_t along = v.x * dx + v.y * dy;
+    return {2 * along * dx / length - v.x, 2 * along * dy / length - v.y, v.z};
+}
+
+// The sprite's velocity reflected off the plane of the sector (its ceiling when the sprite is
+// in the upper half of the room, else its floor), tilted by the plane's slope across its first
 // wall. Heights are 16 times finer than x and y, and a slope of 4096 rises 45 degrees.
-void reflectoffplane(SpriteRec &s, int sector) {
+VelocityRec reflectoffplane(const SpriteRec &s, int sector) {
     const SectorRec &room = sectors[sector];
     int32_t ceilingz, floorz;
     sectorheightsat(sector, s.x, s.y, ceilingz, floorz);
@@ -49,9 +68,8 @@
     const int64_t vx = int64_t{s.velx} * 16, vy = int64_t{s.vely} * 16, vz = s.velz;
     const int64_t dot = vx * nx + vy * ny + vz * nz;
     const int64_t square = nx * nx + ny * ny + nz * nz;
-    s.velx = static_cast<int16_t>((vx - 2 * dot * nx / square) / 16);
-    s.vely = static_cast<int16_t>((vy - 2 * dot * ny / square) / 16);
-    s.velz = static_cast<int16_t>(vz - 2 * dot * nz / square);
+    return {(vx - 2 * dot * nx / square) / 16, (vy - 2 * dot * ny / square) / 16,
+            vz - 2 * dot * nz / square};
 }
 
 }  // namespace
@@ -60,37 +78,40 @@
     SpriteRec &s = sprites[q];
     const int32_t kind = result & HIT_KINDMASK;
     const int32_t index = result & 0x3FFF;
+    VelocityRec bounced = {s.velx, s.vely, s.velz};
+    int32_t volume = SOUNDFULLVOLUME;
     if (kind == HIT_SECTOR) {
         if (index >= sectortotal) return false;
-        reflectoffplane(s, index);
-        playsound("bouncy.wav", soundpitch(4096, 127), PLANEBOUNCEVOLUME);
+        bounced = reflectoffplane(s, index);
+        volume = PLANEBOUNCEVOLUME;
     } else if (kind == HIT_WALL) {
         if (index >= walltotal || walls[index].primarytag != WALL_BOUNCETAG) return false;
         if (s.tile == GRENADETILE && speedsquared < GRENADESTOPSPEED) return false;
         const WallRec &wall = walls[index];
-        const int16_t vx = s.velx, vy = s.vely;
-        mirrorabout(s, int64_t{walls[wall.nextpoint].x} - wall.x, int64_t{walls[wall.nextpoint].y} - wall.y);
+        bounced = mirrorabout(bounced, int64_t{walls[wall.nextpoint].x} - wall.x,
+                              int64_t{walls[wall.nextpoint].y} - wall.y);
         if (s.tile == GRENADETILE) {
-            s.velx = static_cast<int16_t>(s.velx - (s.velx >> 3));
-            s.vely = static_cast<int16_t>(s.vely - (s.vely >> 3));
-            s.velz = static_cast<int16_t>(s.velz - (s.velz >> 3));
+            bounced.x -= bounced.x >> 3;
+            bounced.y -= bounced.y >> 3;
+            bounced.z -= bounced.z >> 3;
         }
-        const int64_t changex = s.velx - vx, changey = s.vely - vy;
-        playsound("bouncy.wav", soundpitch(4096, 127),
-                  static_cast<int32_t>(std::min<int64_t>(SOUNDFULLVOLUME, (changex * changex + changey * changey) >> 8)));
+        const int64_t changex = bounced.x - s.velx, changey = bounced.y - s.vely;
+        volume = static_cast<int32_t>(
+            std::min<int64_t>(SOUNDFULLVOLUME, (changex * changex + changey * changey) >> 8));
     } else if (kind == HIT_SPRITE) {
         if (!spriteinuse(index) || sprites[index].tile != BUMPERTILE) return false;
         const SpriteRec &bumper = sprites[index];
         if ((bumper.flags & SPRITE_KINDMASK) == SPRITE_KIND_FACE) {
-            s.velx = static_cast<int16_t>(-s.velx);
-            s.vely = static_cast<int16_t>(-s.vely);
+            bounced.x = -bounced.x;
+            bounced.y = -bounced.y;
         } else {
-            mirrorabout(s, sinetable[(bumper.angle + 512) & 2047], sinetable[bumper.angle & 2047]);
+            bounced = mirrorabout(bounced, sinetable[(bumper.angle + 512) & 2047], sinetable[bumper.angle & 2047]);
         }
-        playsound("bouncy.wav", soundpitch(4096, 127), SOUNDFULLVOLUME);
     } else {
         return false;
     }
+    storevelocity(s, bounced);
+    playsound("bouncy.wav", soundpitch(4096, 127), volume);
     s.ownerid = -1;
     return true;
 }
